Tidy how the best-scores panel is built, without changing what the player sees. At the moment the frame thickness is spelled out as separate numbers in four places, the panel's top edge is worked out again for the title and for the score rows, and the rank prefix is written in two format strings. The shade, panel, labels and close menu each repeat their tag as z-order by hand. Each of these facts should be stated once, so that the panel can be resized or a row reworded without hunting for matching numbers. Texts, positions, sizes and tags must stay as they are.

The body of init mixes three concerns: the geometry of the panel, the wording of the score rows, and the way children are registered under a tag. None of them is wrong today, and the panel comes out as intended. The trouble is that each concern is written out several times, so a small change to one of them has to be repeated correctly elsewhere.

The frame is the clearest case. The edge layer is created at panel.width + 4 by panel.height + 4, placed at origin minus (2, 2), and the inner layer is then placed at (2, 2) inside it. The 4 is twice the 2, and both offsets have to agree with it, but only a comment says so. If someone wants a frame of 3 and misses one of those numbers, the inner layer sits off centre. I want one constant for the thickness, with the size written as twice that constant and both offsets taken from it.

The panel itself is held as a Size and a separate Vec2 origin, and the title, the rows and the close menu each add the two together again. The title uses origin.y + panel.height - 30, the rows use origin.y + panel.height - 80 - 36.0f * rank, and the close menu adds the width and height to the origin to find the top right corner. The engine already has a type for this: eng::Rect holds an origin and a Size, and its getMaxX and getMaxY return exactly those sums. With a Rect, the title is at the top edge minus 30, and the code says so directly. The size moves up to a constant beside the colours, because the edge and inner layers need it as well.

I leave 30, 80 and 36 where they are. Each of them appears in one expression, and the comment next to the rows already explains the resulting distances of 80, 116 and 152. Naming them would add lines without removing any repetition. The panel size and the frame thickness are different, since several statements depend on each of them.

For the row text, the present loop fills a 48-character buffer through one of two snprintf calls, and both format strings start with the same rank number, dot and two spaces. I move this into a small function that takes the scores and a rank and returns a std::string. It builds the prefix once and then appends either the score with " STAGE" or a dash. addLabel takes a const std::string& anyway, so the buffer is only a detour, and without it cstdio gives way to string. The function keeps the condition as it stands: the rank must be inside the list and the score must be greater than 0.

The last repetition is the tag. The comment in addLabel says that one number serves as z-order and tag, but that rule also holds for the shade, the edge layer and the close menu, each of which passes its tag twice to addChild. A short helper that takes the parent, the child and the tag gives the rule a single home, and the comment moves there with its wording widened from labels to children. I considered a member function instead, but that would need a declaration in the header, and nothing outside this file needs it. The inner layer still goes through the plain addChild, because it has no tag of its own.

As a check on the geometry, take a window of 320 by 480, so that the centre is (160, 240). Today the origin is (40, 130), the title is at y = 320, the rows are at 270, 234 and 198, and the close menu is at (280, 350). The edge layer is 244 by 224 at (38, 128). Under the new code the Rect has the same origin and getMaxY gives 350, so the title is again at 320 and the rows at 270, 234 and 198. The edge is 240 + 2 * 2 by 220 + 2 * 2 at (38, 128), and the menu position is (280, 350) once more.

As a check on the text, take the scores 12 and 0. Today the rows read "1.  12 STAGE", "2.  -" and "3.  -": the second because 0 is not greater than 0, the third because rank 2 is past the end of the list. The new function takes the same branches and builds the same strings. An empty list, which the argument-less init passes, gives three dashes either way. The largest long long has 19 digits, which already fits the present buffer, so no row is truncated now and none will read differently.

The order of the arithmetic matters slightly, because these are floats. getMaxY adds the origin and the height first, and the 80 and the row offset are then subtracted from left to right, as in the current expression. The operations therefore run in the same sequence, and I expect identical positions for odd window sizes too.

A test should create the layer with a short list containing a zero, fetch the rows by kFirstRowTag plus the rank and compare their strings. It should also compare the position and content size of the child under kPanelTag with the values above, and check that the local z-order of the shade, panel, title and close menu equals their tag. Such a test holds for the present code as well, which is what I want from a change that should be invisible.

@@ -6,7 +6,7 @@
  */
 #include "game/screens/RankingLayer.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Label.h"
@@ -23,6 +23,15 @@
 const eng::Color4B kShade{0, 0, 0, 170};
 const eng::Color4B kPanel{18, 22, 26, 240};
 const eng::Color4B kPanelEdge{120, 24, 24, 255};
+constexpr eng::Size kPanelSize{240, 220};
+// How far the edge layer shows past the panel on each side.
+constexpr float kFrame = 2;
+
+// One number serves as z-order and tag, so a child can be found again by the value it is
+// stacked with.
+void addTagged(eng::Node* parent, eng::Node* child, int tag) {
+    parent->addChild(child, tag, tag);
+}
 
 eng::Label* addLabel(eng::Node* parent, const std::string& text, eng::Vec2 at, float scale,
                      int tag) {
@@ -31,10 +40,18 @@
         return nullptr;
     label->setScale(scale);
     label->setPosition(at);
-    // One number serves as z-order and tag, so a label can be found again by the value it is
-    // stacked with.
-    parent->addChild(label, tag, tag);
+    addTagged(parent, label, tag);
     return label;
+}
+
+// The row for a rank counted from 0, such as "1.  12 STAGE".
+std::string rowText(const std::vector<long long>& scores, int rank) {
+    const std::string prefix = std::to_string(rank + 1) + ".  ";
+    // A score of 0 or less counts as no score and gets the dash, just like a rank past the end
+    // of the list.
+    if (rank < static_cast<int>(scores.size()) && scores[rank] > 0)
+        return prefix + std::to_string(scores[rank]) + " STAGE";
+    return prefix + "-";
 }
 
 }  // namespace
@@ -44,38 +61,32 @@
         return false;
     const eng::Size win = eng::Director::getInstance().getWinSize();
     const eng::Vec2 c{win.width / 2, win.height / 2};
-    addChild(eng::LayerColor::create(kShade), kShadeTag, kShadeTag);
+    addTagged(this, eng::LayerColor::create(kShade), kShadeTag);
 
-    const eng::Size panel{240, 220};
-    const eng::Vec2 origin = c - eng::Vec2{panel.width / 2, panel.height / 2};
-    // Two units larger on each side than the panel, 244 by 224 behind 240 by 220, which leaves a
-    // thin frame showing around the inner layer.
-    auto* edge = eng::LayerColor::create(kPanelEdge, panel.width + 4, panel.height + 4);
-    edge->setPosition(origin - eng::Vec2{2, 2});
-    addChild(edge, kPanelTag, kPanelTag);
-    auto* inner = eng::LayerColor::create(kPanel, panel.width, panel.height);
-    inner->setPosition(2, 2);
+    const eng::Rect panel{c - eng::Vec2{kPanelSize.width / 2, kPanelSize.height / 2},
+                          kPanelSize};
+    // Larger than the panel by kFrame on each side, which leaves a thin frame showing around the
+    // inner layer.
+    auto* edge = eng::LayerColor::create(kPanelEdge, kPanelSize.width + 2 * kFrame,
+                                         kPanelSize.height + 2 * kFrame);
+    edge->setPosition(panel.origin - eng::Vec2{kFrame, kFrame});
+    addTagged(this, edge, kPanelTag);
+    auto* inner = eng::LayerColor::create(kPanel, kPanelSize.width, kPanelSize.height);
+    inner->setPosition(kFrame, kFrame);
     edge->addChild(inner);
 
-    addLabel(this, "BEST SCORES", {c.x, origin.y + panel.height - 30}, 1.0f, kTitleTag);
+    addLabel(this, "BEST SCORES", {c.x, panel.getMaxY() - 30}, 1.0f, kTitleTag);
     for (int rank = 0; rank < kRanks; ++rank) {
-        char text[48];
-        // A score of 0 or less counts as no score and gets the dash, just like a rank past the end
-        // of the list.
-        if (rank < static_cast<int>(scores.size()) && scores[rank] > 0)
-            std::snprintf(text, sizeof text, "%d.  %lld STAGE", rank + 1, scores[rank]);
-        else
-            std::snprintf(text, sizeof text, "%d.  -", rank + 1);
         // The rows lie 80, 116 and 152 units below the panel's top edge.
-        addLabel(this, text, {c.x, origin.y + panel.height - 80 - 36.0f * rank}, 0.9f,
+        addLabel(this, rowText(scores, rank), {c.x, panel.getMaxY() - 80 - 36.0f * rank}, 0.9f,
                  kFirstRowTag + rank);
     }
 
     if (eng::MenuItem* close = ButtonFactory::createFrameButton(
             "main_btn_close.png", [this](eng::Ref* sender) { closeTouched(sender); })) {
         eng::Menu* menu = eng::Menu::create(close);
-        menu->setPosition(origin + eng::Vec2{panel.width, panel.height});
-        addChild(menu, kCloseMenuTag, kCloseMenuTag);
+        menu->setPosition({panel.getMaxX(), panel.getMaxY()});
+        addTagged(this, menu, kCloseMenuTag);
     }
     MenuNavigation::Options keys;
     // No menu item stands behind the key, so the sender is null.
